When canonical bytes are written directly, a member without a value that is written as null escapes the nesting limit. A record at the deepest permitted level can therefore put a null one level too deep and still be accepted, while the same member holding a value is refused. Such a null should be refused like any other value, because canonical bytes are what the system hashes.

In sorted mode the Writer produces canonical bytes directly, so it has to enforce the canonical bounds as it goes. One of these is nesting: kMaxCanonicalDepth is 128, with the root at level 1. A member that holds a value goes through f.write, and the generic write() calls too_deep before it emits anything in sorted mode. A member that is absent but not omitted takes the other branch in write_sorted_fields, which appends the text null straight to w.out. Nothing on that branch looks at w.depth, so this null is the one member value that skips the check.

The gap shows only at the boundary. Take a record at level 128 with a single absent member named lease whose canon_absent is Null. Its members stand at level 129. Today the writer produces {"lease":null} and leaves w.refusal empty, so the caller accepts text that is nested too deeply. If lease held a value, write() would refuse at the same depth. With the check in place, the absent member records the depth refusal too, and the output stops after "lease": for that member. That unfinished text is harmless, because a caller discards the output once a refusal is recorded, and write() already leaves the same kind of gap when it returns early. With the record at level 127, the null stands at level 128, which is within the bound, and the output is still {"lease":null}.

The smallest fix would be a condition inside the sorted loop. However, write_record_fields ends its loop with the same steps: name, colon, then null or f.write. I prefer to put these steps in one helper, write_member, that both loops call, so that there is a single place where an absent member becomes null and the depth rule sits beside it. The check is guarded by w.sorted, as it is in write(), so compact output and the canonical form written in declaration order keep their present text at any depth. The comma handling and the omission rules stay in the loops, because the sorted loop also has to place a pending tag before the separator.

I considered checking once for the whole record before its loop, but that would be wrong. A record at level 128 whose members are all omitted writes no nested value and must stay acceptable. The check therefore belongs to each member that is actually written, after the omission rules have run.

A caller can notice one difference: canonical bytes that used to come back for such a record are now refused. This is intended, since those bytes break the documented bound. A test should write a record in sorted mode with the starting depth set to 128 and one absent member written as null, and expect a refusal. It should expect the normal text and no refusal when the starting depth is 127, and also at 128 when the absent member is omitted in the canonical form. An unsorted write starting at depth 128 should still give the null.

@@ -619,6 +619,21 @@
 
 namespace {
 
+// One member after its separator: the name, then the value. An absent member (one the caller did
+// not omit) is written as null, as with "lease":null in the canonical test.
+void write_member(const FieldMeta& f, bool absent, const void* obj, Writer& w) {
+  write_json_string(f.name, w.out);
+  w.out += ':';
+  if (!absent) {
+    f.write(obj, w);
+    return;
+  }
+  // This null does not pass through write(), so sorted mode checks its depth here. The name is
+  // then left without a value, in text the caller discards.
+  if (w.sorted && too_deep(w)) return;
+  w.out += "null";
+}
+
 // Sorted mode: the members in byte order of their keys, a pending tag in its place.
 void write_sorted_fields(const RecordMeta& m, const void* obj, Writer& w, bool first) {
   // A tag handed over by write_tagged is taken here and cleared from the writer, so records nested
@@ -645,14 +660,8 @@
     if (!tag.empty() && tag < f.name) put_tag();
     if (!first) w.out += ',';
     first = false;
-    write_json_string(f.name, w.out);
-    w.out += ':';
-    // An absent field that is not omitted is written as null, as with "lease":null in the
-    // canonical test.
-    if (absent)
-      w.out += "null";
-    else
-      f.write(obj, w);
+    // w.depth is the level of the members here, which is what the depth check needs.
+    write_member(f, absent, obj, w);
   }
   --w.depth;
   // No written field sorts after the tag, or there were no fields, so the tag goes last.
@@ -706,12 +715,7 @@
     if (absent && (w.canonical ? f.canon_absent : f.text_absent) == Absent::Omit) continue;
     if (!first) w.out += ',';
     first = false;
-    write_json_string(f.name, w.out);
-    w.out += ':';
-    if (absent)
-      w.out += "null";
-    else
-      f.write(obj, w);
+    write_member(f, absent, obj, w);
   }
 }
 
